The QR upload test presses the button that opens the file dialog only once, right after the window has been resized for screenshots. Under Xvfb the window can take that press as its own, so the dialog never appears and the test fails although the program is fine. The test should get past one lost press there, and say plainly when the file dialog does not open.

The press on `pick` is a bare `_window.click(pick)`, followed by a `QTRY_VERIFY_WITH_TIMEOUT` that searches for a visible window with the file dialog's title for up to 10000 ms. The search repeats, but the press does not. The comment on the clicking helper in this class already describes the hazard: under Xvfb without a window manager, the window at times takes the first press after a resize as its own, and no widget sees it. The pictures of the QR dialog are taken just before this point, and `shootBothSizes` leaves the window at 1440 x 900 again after the smaller size, so this press is exactly the kind that can get lost.

Suppose the first press is swallowed. Today every search returns empty text, `dialogId` stays empty, and the check fails after 10000 ms with a long xdotool expression as its message. With `clickUntil`, the same first wait ends empty, the button is pressed again, the dialog opens, and `dialogId` receives its id, so the test goes on to type the path. When the first press works, the condition holds during the first wait and no second press is made, so the normal run behaves as it does now.

A longer timeout would not help, because a lost press never produces a dialog however long the test waits. Two unconditional clicks would be worse, since the second could arrive while the dialog is already opening. `clickUntil` presses again only when the expected result has not appeared, which is the right rule here. I keep 10000 ms as the limit for each press, so a dialog that is merely slow gets as much time as before. The cost is that a real failure takes about twice as long to show up, which I accept in exchange for not pressing twice too eagerly.

The title search is needed both for opening and for closing, so I move it into one small helper, `fileDialogId()`. It trims the output before taking the first line. For output such as "4194311\n4194312\n" it gives "4194311", the same id the present expression picks. For blank output it gives empty text. Because the trimming comes first, an empty result means that the whole output is blank, so the wait for the dialog to close stays as strict as its present form, which trims the full output and checks that it is empty.

No check is dropped. The dialog still has to appear before the path is typed, and it still has to disappear within 10000 ms after Return. The lambda stores the id as it polls, so `windowfocus` gets the window that satisfied the condition. If neither press opens the dialog, the failure now reads "the file dialog did not open", which points at the step that went wrong. The lost press depends on the display, so I see no dependable way to provoke it in a separate case; this upload step itself is where the behaviour gets exercised.

@@ -117,6 +117,15 @@
         for (int notch = 0; notch < std::abs(notches); ++notch)
             _window.xdotool({"click", notches > 0 ? "5" : "4"});
         QTest::qWait(500);
+    }
+
+    // The id of the file dialog's window, or an empty text while none is on the screen. The dialog
+    // is a window of its own, titled with the pick button's text.
+    QString fileDialogId() {
+        return _window
+            .xdotool({"search", "--onlyvisible", "--name", QStringLiteral("选择二维码图片")})
+            .trimmed()
+            .section('\n', 0, 0);
     }
 
     // Clicks a control and waits for what it does. Under Xvfb without a window manager the window
@@ -256,26 +265,23 @@
         const QPoint pick = _window.shellPoint(QStringLiteral("select-payment-qr-image"), chinese,
                                                profileSection, openQrDialog);
         QVERIFY(!pick.isNull());
-        _window.click(pick);
-        // The file dialog is a window of its own, titled with the pick button's text.
+        // The pictures above resized the window, so the press may have to be made twice; each
+        // press has ten seconds to open the dialog.
         QString dialogId;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(dialogId =
-                  _window.xdotool({"search", "--onlyvisible", "--name", QStringLiteral("选择二维码图片")})
-                      .section('\n', 0, 0)
-                      .trimmed())
-                 .isEmpty(),
-            10000);
+        QVERIFY2(clickUntil(
+                     pick,
+                     [&] {
+                         dialogId = fileDialogId();
+                         return !dialogId.isEmpty();
+                     },
+                     10000),
+                 "the file dialog did not open");
         _window.xdotool({"windowfocus", "--sync", dialogId});
         QTest::qWait(600);
         _window.typeText(path);
         QTest::qWait(300);
         _window.keys({"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            _window.xdotool({"search", "--onlyvisible", "--name", QStringLiteral("选择二维码图片")})
-                .trimmed()
-                .isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileDialogId().isEmpty(), 10000);
         _window.focusWindow();
         QTest::qWait(800);
         QVERIFY2(_window.shootBothSizes(QStringLiteral("qr-dialog-chosen-zh")),
